AAX_VPropertyMap keeps some pointer properties itself while the host offers no third interface version, but they do not survive the rest of the map's life. Once attaching brings a third version, values stored earlier can no longer be read and never reach the host. RemoveProperty leaves a kept value readable. Attaching a map that already holds interfaces overwrites them without releasing them.

Kept values should stay readable after attaching and pass to a host that accepts them. Removing one should really remove it and report success. Attaching again should release the earlier interfaces, even when the same object is attached.

The map has two places where a pointer property can live: the host's third version, reached through mIACFPropertyMapV3, and mLocalPointerProperties, which stands in while that version is missing. The present code picks one of them by looking only at whether mIACFPropertyMapV3 is null at the moment of the call. That is fine as long as the answer never changes during the map's life. It can change, though, because a map can be default-constructed, used, and only then given interfaces through Attach or AttachTo, which are both public.

A concrete sequence shows the loss. I take a default-constructed map and call AddPointerProperty with AAX_eProperty_NativeProcessProc, which is 36, and a pointer p. With no third version the value is kept locally, and GetPointerProperty for 36 writes p and returns true. Then AttachTo receives an object that has all three map versions. Now GetPointerProperty returns whatever the third version says before it ever looks at mLocalPointerProperties, so a host that has nothing under 36 makes it return false. The entry for p still exists, but no call can reach it.

The consequence goes beyond reading. The descriptor code passes AAX_PropertyMapInterface (properties) to the host, so the host sees only what its own map object contains. A process procedure kept on our side is simply absent from that object. Making GetPointerProperty consult both places would therefore hide the symptom without helping registration. The kept values have to move into the third version when one arrives.

So both attach functions should finish by offering every kept entry to mIACFPropertyMapV3 and erasing those for which it returns AAX_SUCCESS. In the sequence above, the host then receives 36 with p, the local entry disappears, and a later GetPointerProperty for 36 is answered by the host. If the attached object already has a value under 36, the kept one replaces it. I think that is right, because p is what this map was answering just before the attachment.

A host may refuse an entry. Erasing it anyway would lose a value whose AddPointerProperty had already reported success, so a refused entry stays in mLocalPointerProperties. That means local entries can exist beside a third version, and GetPointerProperty has to look at them first. For a map that has its third version from the start there are no local entries, so each of its reads still goes to the host with the same arguments and the same result.

The null value argument needs care when the order of the checks changes. Today a null value is passed on to the third version when there is one, and gives false when there is none. I keep both outcomes by answering from the local entry only when value is not null. Otherwise the call goes on to the third version, or returns false without one.

AddPointerProperty also has to respect this mixed state. If the third version refused 36 during attachment but accepts a later AddPointerProperty for 36 with a pointer q, the leftover p would otherwise keep answering first. After a successful add through the host, the local entry for that id must go. After a refused add I leave the entry alone, since a failed call should not change what the map answers. The host's result is returned in both cases.

RemoveProperty has a separate hole in the same area. It only forwards to mIACFPropertyMap, or returns AAX_ERROR_NULL_OBJECT when that is null. For a kept 36 on a map without interfaces, it returns AAX_ERROR_NULL_OBJECT today and GetPointerProperty still writes p afterwards. It should erase the kept entry and return AAX_SUCCESS, while an id that is not kept still gives AAX_ERROR_NULL_OBJECT on such a map.

When the first version exists, I still call its RemoveProperty for a kept id. The same id can have been given to AddProperty as an integer, so the host may hold something under it as well, and that forwarding happens today. The host's result is another matter: the host never took over the pointer, so it may well report an absent id. I therefore return AAX_SUCCESS when a kept entry was erased, and the host's own result otherwise. The cost is that a genuine host failure is hidden for a kept id, which I accept because the property the caller could read is gone.

The third problem is in the attach functions themselves. QueryInterfaceInto and CreateInstance write straight into the member fields, so attaching a map that already holds interfaces overwrites pointers whose references were never given back. If an object leaves an output untouched for a version it lacks, the map could even end up with a third version from one object and a first version from another. Since kept values now move on attachment, I want the fields to describe exactly one attachment when that happens.

Releasing the old interfaces at the top of AttachTo would be the short solution, but it is wrong when the argument is the interface the map already holds. If the map has the last references, the release destroys the object and the following queries use it after that. Instead, I take the old pointers out of the fields into a small scoped object whose destructor releases them. The queries then fill null fields as before, and the old references are given back only when the function returns, after the handover.

A scoped object also suits the limits here, because it needs no new member in the class and works on the fields passed by reference. It releases the description host first and the first map version last. The early return in Attach for a null factory stays ahead of it. AttachTo needs a matching check, because a null object does nothing today and must not start to drop the interfaces already held. For a newly built map, which is what Create and the feature-info code attach, the old pointers are all null and there are no kept entries, so those paths make the same host calls as before.

One limit remains by design. Values that an earlier host object has accepted belong to that object, and attaching to a different one does not copy them across. They may have been put there by the host rather than by this map, so copying them would be a guess.

The tests should use a fake map object that counts references. They should pin that a value kept before AttachTo is found in the fake's third version and is still returned by GetPointerProperty. A fake that refuses the id should leave p readable until a later accepted add replaces it. Removing a kept id should return AAX_SUCCESS and make the next read return false, both with and without a first version. Attaching to a second object should bring the first one's count back to its starting value, and attaching to the object already held should leave it alive with an unchanged count.

@@ -2,7 +2,9 @@
  * Presents a property map to the plug-in, built either by Create from the host's component factory
  * or by AttachTo over a map object the host already holds. Plain values go to the first interface
  * version. Pointer values go to the third version when present; otherwise a fixed set of ids is
- * stored in mLocalPointerProperties so GetPointerProperty can answer them. AddProperty checks for
+ * stored in mLocalPointerProperties so GetPointerProperty can answer them. Stored values move to
+ * the third version once attaching brings one, and attaching again gives up the interfaces held
+ * before. AddProperty checks for
  * the description-host interface to decide whether newer stem formats are accepted, and
  * GetIUnknown exposes the newest version obtained.
  */
@@ -10,17 +12,69 @@
 #include "AAX_Errors.h"
 #include "AAX_Interfaces.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace
 {
-    // Pointer properties kept by the map itself while the host has no third version.
+    // Pointer properties the map can keep itself: while the host has no third version, and after
+    // that for as long as the third version refuses to take them over.
     const std::set<int32_t>& processProcedureProperties()
     {
         // Only these ids may be kept locally. When the third version is missing,
         // AddPointerProperty rejects every other id with AAX_ERROR_UNIMPLEMENTED.
         static const std::set<int32_t> ids { 36, 37, 38, 39, 40, 41, 42 };
         return ids;
+    }
+
+    // Takes the interfaces a map holds out of its fields, so that attaching starts from null
+    // fields, and releases them when attaching is over. The references last until then because the
+    // object being attached may be the one the map holds already.
+    class PreviousInterfaces
+    {
+    public:
+        PreviousInterfaces (AAX_IACFPropertyMap*& map, AAX_IACFPropertyMap_V2*& mapV2,
+                            AAX_IACFPropertyMap_V3*& mapV3, AAX_IACFDescriptionHost*& descriptionHost)
+            : mMap (std::exchange (map, nullptr)),
+              mMapV2 (std::exchange (mapV2, nullptr)),
+              mMapV3 (std::exchange (mapV3, nullptr)),
+              mDescriptionHost (std::exchange (descriptionHost, nullptr))
+        {
+        }
+
+        ~PreviousInterfaces()
+        {
+            ReleaseInterface (mDescriptionHost);
+            ReleaseInterface (mMapV3);
+            ReleaseInterface (mMapV2);
+            ReleaseInterface (mMap);
+        }
+
+        PreviousInterfaces (const PreviousInterfaces&) = delete;
+        PreviousInterfaces& operator= (const PreviousInterfaces&) = delete;
+
+    private:
+        AAX_IACFPropertyMap*     mMap;
+        AAX_IACFPropertyMap_V2*  mMapV2;
+        AAX_IACFPropertyMap_V3*  mMapV3;
+        AAX_IACFDescriptionHost* mDescriptionHost;
+    };
+
+    // Moves the kept pointer properties into the host's third version, if there is one. An entry
+    // the host refuses stays kept.
+    void handOverPointerProperties (std::map<int32_t, const void*>& kept, AAX_IACFPropertyMap_V3* mapV3)
+    {
+        if (mapV3 == nullptr)
+            return;
+
+        for (auto entry = kept.begin(); entry != kept.end();)
+        {
+            if (mapV3->AddPointerProperty (static_cast<AAX_EProperty> (entry->first), entry->second) == AAX_SUCCESS)
+                entry = kept.erase (entry);
+            else
+                ++entry;
+        }
     }
 
     bool isRefusedStemFormat (AAX_EProperty id, AAX_CPropertyValue value)
@@ -75,6 +129,9 @@
     if (factory == nullptr)
         return;
 
+    // Released on return, after the new interfaces have been obtained.
+    const PreviousInterfaces previous (mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3, mIACFDescriptionHost);
+
     factory->CreateInstance (AAXPropertyMapClassID, nullptr, IID_IAAXPropertyMapV1, reinterpret_cast<void**> (&mIACFPropertyMap));
     QueryInterfaceInto (mIACFPropertyMap, IID_IAAXPropertyMapV2, mIACFPropertyMapV2);
     QueryInterfaceInto (mIACFPropertyMap, IID_IAAXPropertyMapV3, mIACFPropertyMapV3);
@@ -91,14 +148,24 @@
         if (mIACFDescriptionHost != nullptr)
             break;
     }
+
+    handOverPointerProperties (mLocalPointerProperties, mIACFPropertyMapV3);
 }
 
 void AAX_VPropertyMap::AttachTo (IACFUnknown* hostMapObject)
 {
+    // Without an object the map keeps what it has.
+    if (hostMapObject == nullptr)
+        return;
+
+    const PreviousInterfaces previous (mIACFPropertyMap, mIACFPropertyMapV2, mIACFPropertyMapV3, mIACFDescriptionHost);
+
     QueryInterfaceInto (hostMapObject, IID_IAAXPropertyMapV1, mIACFPropertyMap);
     QueryInterfaceInto (hostMapObject, IID_IAAXPropertyMapV2, mIACFPropertyMapV2);
     QueryInterfaceInto (hostMapObject, IID_IAAXPropertyMapV3, mIACFPropertyMapV3);
     QueryInterfaceInto (hostMapObject, IID_IAAXDescriptionHostV1, mIACFDescriptionHost);
+
+    handOverPointerProperties (mLocalPointerProperties, mIACFPropertyMapV3);
 }
 
 AAX_CBoolean AAX_VPropertyMap::GetProperty (AAX_EProperty id, AAX_CPropertyValue* value) const
@@ -108,20 +175,17 @@
 
 AAX_CBoolean AAX_VPropertyMap::GetPointerProperty (AAX_EProperty id, const void** value) const
 {
-    if (mIACFPropertyMapV3 != nullptr)
-        return mIACFPropertyMapV3->GetPointerProperty (id, value);
-
-    if (value == nullptr)
-        return false;
-
-    // Here *value is written only for an id stored earlier by AddPointerProperty.
-    const auto found = mLocalPointerProperties.find (id);
-
-    if (found == mLocalPointerProperties.end())
-        return false;
-
-    *value = found->second;
-    return true;
+    // An id stored earlier by AddPointerProperty and still kept here was not taken over by a third
+    // version, so the kept value answers first.
+    const auto kept = mLocalPointerProperties.find (id);
+
+    if (kept != mLocalPointerProperties.end() && value != nullptr)
+    {
+        *value = kept->second;
+        return true;
+    }
+
+    return mIACFPropertyMapV3 != nullptr ? mIACFPropertyMapV3->GetPointerProperty (id, value) : AAX_CBoolean (false);
 }
 
 AAX_Result AAX_VPropertyMap::AddProperty (AAX_EProperty id, AAX_CPropertyValue value)
@@ -136,7 +200,15 @@
 AAX_Result AAX_VPropertyMap::AddPointerProperty (AAX_EProperty id, const void* value)
 {
     if (mIACFPropertyMapV3 != nullptr)
-        return mIACFPropertyMapV3->AddPointerProperty (id, value);
+    {
+        const AAX_Result result = mIACFPropertyMapV3->AddPointerProperty (id, value);
+
+        // A value the host accepts replaces one kept here; after a refusal the kept one stays.
+        if (result == AAX_SUCCESS)
+            mLocalPointerProperties.erase (id);
+
+        return result;
+    }
 
     if (processProcedureProperties().count (id) == 0)
         return AAX_ERROR_UNIMPLEMENTED;
@@ -154,7 +226,15 @@
 
 AAX_Result AAX_VPropertyMap::RemoveProperty (AAX_EProperty id)
 {
-    return mIACFPropertyMap != nullptr ? mIACFPropertyMap->RemoveProperty (id) : AAX_ERROR_NULL_OBJECT;
+    const bool wasKept = mLocalPointerProperties.erase (id) != 0;
+
+    if (mIACFPropertyMap == nullptr)
+        return wasKept ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+
+    // The host is asked even for a kept id, since it may hold an integer under the same id. It never
+    // took over the kept pointer, so its result does not count then.
+    const AAX_Result result = mIACFPropertyMap->RemoveProperty (id);
+    return wasKept ? AAX_SUCCESS : result;
 }
 
 AAX_Result AAX_VPropertyMap::ForwardToV2Slot6()
